The timeout given to in_child only arms an alarm inside the child, and the runner itself waits without any limit. If the child blocks or ignores SIGALRM, or a program it started still holds a pipe open after the child is gone, the whole test run can hang. The runner should enforce the timeout too, a few seconds after the alarm was due. It should kill a child that is still running, stop waiting on pipes that are merely held open, and say in the report which of the two happened. A timeout of 0 should still mean no limit.

The timeout exists in one place today: the child calls alarm(timeout_seconds) just before it runs fn. The parent has no notion of time. It calls poll with a timeout of -1 until all three pipes have ended, and then it calls waitpid with no options, which blocks until the child is gone. The limit therefore works only if SIGALRM really kills the child, and if the pipes end when the child does.

Neither condition is safe in this helper. Its purpose is to let tests change signal dispositions and masks in a forked child, so a child that blocks or ignores SIGALRM is ordinary use. A child can also replace the alarm by calling alarm itself, and a stopped child does not act on SIGALRM until it is continued. In each case the runner waits on a process that nothing will end.

The second condition fails when the child starts other programs, and the exec tests do hand child_fd() to descriptor 1 before they run one. A process forked by the child inherits the write ends of the pipes but not the pending alarm. When SIGALRM kills the child, that process lives on, the pipes do not reach end of file, and poll with -1 keeps waiting for it.

I want a second limit in the parent, behind the alarm and not in its place. The alarm should stay the normal way to time out, because it gives the status 142 that tests may rely on. So the parent's deadline is the timeout plus grace_seconds, which is 5. That margin lets the alarm act first, even though the two clocks start at slightly different moments on either side of the fork.

One alternative is to put the child into its own process group and kill the whole group. That would also remove the processes it left behind, but it changes the environment the tests run in: getpgrp would give a different result, and an interrupt from the terminal would no longer reach the child. The code under test probably deals with processes and signals itself, so I prefer not to alter that. Killing only the direct child and no longer waiting for the others is enough to free the runner.

Another alternative is an alarm or a signal handler in the runner. That would bring process-wide signal state into the very process this helper is meant to protect. The parent already sits in poll, which takes a timeout, so the deadline fits there. I measure it with steady_clock, so that setting the system clock does not move it.

Inside the loop the deadline is checked before poll, not only when poll finds nothing. Otherwise a child that writes without pause would keep poll busy and never be caught. Once the deadline has passed, the parent sends SIGKILL and then polls with a timeout of 0, so it still collects what is already in the pipes and leaves when nothing is ready. A leftover process that writes endlessly can still keep that drain going. I accept this, because the common case is a process that merely holds the descriptor.

Sending SIGKILL without first asking whether the child has ended is safe. The child has not been reaped at that point, so its pid cannot belong to another process, and a signal to a child that has already exited does not change its status. This keeps the code to one action at the deadline, and the status from waitpid afterwards shows which case it was.

The wait after the loop needs the same limit, because a child can close all its pipes and keep running. There I use WNOHANG with a pause of 1 millisecond between attempts until the deadline, and then SIGKILL and a blocking waitpid. A child that is about to exit normally costs at most a pause or so. When waitpid fails with something other than EINTR, status stays 0 as it does now.

Take a child with a timeout of 1 that blocks SIGALRM and calls pause. Under the present lines the alarm stays pending, poll waits with -1, and in_child_status does not return. Under the new lines the deadline falls 6 seconds after the parent starts counting. The child is killed, status is 128 + 9 = 137, and the report ends with "child killed, still running after 6 seconds". Now take a timeout of 2 and a child that forks a process sleeping for 60 seconds and waits for it. Today the child dies of SIGALRM after 2 seconds, but the result arrives only when the sleeper ends. With the deadline it arrives after about 7 seconds. Status is still 142, and the report says "child ended, pipe still open after 7 seconds".

The line belongs in the report because output may have been cut short, and a test that checks for an empty report should then fail visibly. Since a program started by the child can write there without a final newline, I add one first if it is missing. A timeout of 0 needs its own treatment: alarm(0) arms nothing, so it means no limit today. The deadline is then unset, poll gets -1 and waitpid blocks as before. What a caller can notice is limited to children or pipes that outlast the timeout by more than 5 seconds.

A test should pin down the blocked SIGALRM case with status 137 and its report line, and the forked sleeper with status 142 and the other line. It should also cover a child that closes its descriptors, blocks SIGALRM and keeps running, since that one reaches the deadline in the wait and not in the loop. Finally, a child that writes some text and returns 0 should still give that text, status 0 and an empty report.

@@ -1,15 +1,19 @@
 /*
  * Forks a child, collects what it writes on three pipes until each one ends, then reaps it for its
- * status. The child keeps the report pipe's write end in report_fd, which child_say and child_fd
- * use; outside such a child it is -1 and child_say does nothing.
+ * status. A child or a pipe that outlasts the child's alarm by grace_seconds is given up, and the
+ * report says so. The child keeps the report pipe's write end in report_fd, which child_say and
+ * child_fd use; outside such a child it is -1 and child_say does nothing.
  */
 #include "support/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,48 @@
 
 namespace {
 int report_fd = -1;
+
+// How long after the child's alarm was due the parent steps in.
+constexpr unsigned int grace_seconds = 5;
+
+// The parent's own limit on one child. A timeout of 0 sets none, as alarm(0) does.
+class Deadline {
+public:
+  explicit Deadline(unsigned int timeout_seconds)
+      : set_(timeout_seconds != 0), at_(Clock::now() + std::chrono::seconds(timeout_seconds) +
+                                        std::chrono::seconds(grace_seconds)) {}
+  bool is_set() const { return set_; }
+  bool passed() const { return set_ && Clock::now() >= at_; }
+  // A timeout for poll, which may end before the deadline does.
+  int poll_ms() const {
+    if (!set_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool set_;
+  Clock::time_point at_;
+};
+
+// Waits for the child, which may have closed its pipes and run on; kills it at the deadline.
+int reap(pid_t pid, const Deadline &deadline, bool &overdue) {
+  int status = 0;
+  for (;;) {
+    const bool block = overdue || !deadline.is_set();
+    const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got == pid || (got == -1 && errno != EINTR)) return status;
+    if (got != 0) continue;
+    if (deadline.passed()) {
+      kill(pid, SIGKILL);
+      overdue = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
 }
+} // namespace
 
 ChildResult in_child_status(const std::function<int()> &fn, unsigned int timeout_seconds) {
   int out[2], err[2], rep[2];
@@ -30,6 +75,7 @@
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1], rep[0]}) close(fd);
     report_fd = rep[1];
+    // fn may block, ignore or replace this alarm; the parent's deadline covers that.
     alarm(timeout_seconds);
     // _exit runs no atexit handlers and flushes no stdio buffers, so text the runner had buffered
     // at the fork is not written twice.
@@ -40,11 +86,21 @@
   ChildResult r;
   std::string *into[3] = {&r.out, &r.err, &r.report};
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {rep[0], POLLIN, 0}};
+  const Deadline deadline(timeout_seconds);
+  bool overdue = false;
   for (int open_fds = 3; open_fds;) {
-    if (poll(fds, 3, -1) < 0) {
+    if (!overdue && deadline.passed()) {
+      // The child is not reaped yet, so pid is still its own; if it has ended, this does nothing.
+      kill(pid, SIGKILL);
+      overdue = true;
+    }
+    const int ready = poll(fds, 3, overdue ? 0 : deadline.poll_ms());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // What was written is read; a process the child left behind may hold the pipes for long.
+    if (ready == 0 && overdue) break;
     for (int k = 0; k < 3; ++k) {
       if (fds[k].fd < 0 || !fds[k].revents) continue;
       char buf[4096];
@@ -61,11 +117,15 @@
   }
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  const int status = reap(pid, deadline, overdue);
+  // A child ended by the alarm gives 128 + 14 = 142, one killed at the deadline 128 + 9 = 137.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (overdue) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!r.report.empty() && r.report.back() != '\n') r.report += '\n';
+    r.report += killed ? "child killed, still running after " : "child ended, pipe still open after ";
+    r.report += std::to_string(timeout_seconds + grace_seconds) + " seconds\n";
   }
-  // A child ended by the alarm gives 128 + 14 = 142.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
